The fight's balance is fixed in the player controller. A "Punch" contact costs 5 health, however close it follows the previous one, and attack delays and the `Attack1` collider time cannot be changed. Outside "ShootingMode 2", "level4" and "level6" an attack works once per level.

Please make these class-wide settings that can be changed by name during play: `hitdamage`, `hitgrace` (seconds in which further punches are ignored), `rearmdelay`, `sensordelay`, `footdelay` and `rearmeverywhere` (attacks also come back in the other scenes). They should persist across scenes and treat negative numbers as 0. Until one is changed, the game must play as it does today.

The numbers that decide how a fight feels are literals in the function bodies. `onTriggerEnter` subtracts `5.0f` for each contact tagged "Punch". `sphersenoron` and `sphersenoron1` wait 0.75 s before they set both attack flags, then 1 s more before they show the sensors. `collideroff` waits 1 s before it switches the colliders off. Trying another balance means changing the source and rebuilding.

Two behaviours go beyond plain numbers. A "Punch" contact has no memory of the previous one, so two contacts close together cost 10 health and play the sound and "Rib Hit" twice. Also, `attackWithLockout` clears its flag in every scene but starts a releasing sequence only in "ShootingMode 2", "level4" and "level6". In "level2" or "level5" a second punch therefore returns at the first check until the next wake.

The once-per-level rule is deliberate: the comment in `attackWithLockout` states it, and so does the class's own description. I therefore do not want to change the default. What is missing is a way to choose otherwise, so `rearmeverywhere` starts as false, and each other setting starts at the value that the code uses now.

The type description already offers the mechanism I need. `attackcount` and `attackcount1` are registered with `classWide`, which takes the address of a variable and makes it readable and settable by name. It does not require the variable to be a static member. I can keep the new settings at file scope, inside an unnamed namespace, and register their addresses in the same way. The class declaration stays untouched.

Authored per-object fields would be the obvious alternative, but they need new members in the class, and scene data would then be expected to supply them. Preferences are another candidate, because the start step already uses that store. However, that would put balance values into saved data, where a forgotten experiment could survive a restart. Class-wide variables last only as long as the process, which suits tuning better.

The settings live in their own small namespace, `combat_settings`, so a use reads as `combat_settings::hitdamage` and cannot be mistaken for a member that the controller inherits. The delays are `double`, because `waitSeconds` takes a `double` and 0.75 and 1 should reach it exactly as they do now. `hitdamage` is a `float`, which matches the `5.0f` it replaces.

`onWake` sets the attack flags to true, and it is tempting to reset the settings there as well. I decide against that. Somebody who tunes a playthrough wants the same values in the following level, and a reset would silently discard them at each scene change. The consequence is that a test which changes a setting must put it back afterwards, so the comment on the settings states that they persist.

The hit grace does need a reset at wake. I store the moment when the grace ends, `hitGraceEnd`, and count a contact only when `runtime().time()` has reached it. The runtime's clock does not belong to a scene, so a hit just before a level change could otherwise protect the player at the start of the next level. A fresh runtime, as in a test, also starts its clock again from 0, and an old end time would then block hits for no reason. Setting `hitGraceEnd` to 0 at wake covers both situations.

With the default `hitgrace` of 0, the end of the grace equals the time of the hit itself. The comparison is "greater or equal", so another contact at the same time value still counts, exactly as today. With a positive grace, contacts in the same frame are ignored after the first, because they read the same clock value. I set the end time after the health change, so a contact whose sound or animation fails on a missing reference grants no grace.

Take two punches 0.1 s apart on a player with 100 health. The present code leaves 90, and so do the default settings. With `hitdamage` at 8 and `hitgrace` at 0.5, the first punch leaves 92 and the second is ignored completely, including its sound and animation. A third punch 0.6 s after the first counts again and leaves 84. An ignored contact does not extend the grace, so a steady stream of punches cannot make the player permanently safe.

For the timing, take a punch in "level4" at 10 s of scaled time. Today the attacks return at about 10.75 s and the sensors at about 11.75 s. With `rearmdelay` at 0.4 and `sensordelay` at 0.5, those moments become about 10.4 s and 10.9 s. Each delay is read when its wait begins, so a change made in the middle of a wait applies from the next wait onwards. The existing rule that one sequence releases both the punch and the kick remains.

The re-arm for other scenes needs a timed sequence that touches no sensors, since those scenes may have none assigned. A free coroutine is enough: `startNamed` accepts a `Sequence` and a literal name, and the component owns it like its other sequences. The scene tests in `attackWithLockout` become one `else if` chain, so this re-arm starts only where no sensor sequence does. The three scene names are different, so the chain selects the same branch as the separate tests. The new sequence sets both flags, as the sensor sequences do, so overlapping attacks behave alike in every scene. The two assignments would now appear in three sequences, which is why they move into one helper.

A setting can be given a negative number. A negative `hitdamage` would heal the player, and a negative delay has no useful meaning. One small function turns anything that is not above 0 into 0 at the point of use, which also catches a not-a-number value that would otherwise spoil the comparison of times. I clamp at the use because `classWide` writes straight to the variable and offers no place for a check.

Tests should first pin the defaults: 5 health per contact, both contacts counted when they share a frame, and a second attack in "level5" still refused. After that they should cover a changed damage, a contact inside and one after the grace, a fresh wake clearing the grace, changed delays in a sensor scene, a changed `footdelay`, and an attack that returns in "level5" once `rearmeverywhere` is true. One more case is worth having: switching `rearmeverywhere` on after an attack has been spent does not release that attack, because the setting is read when the attack is made.

@@ -3,8 +3,10 @@
  * tagged-object counts, health and the distance to the bag, and hands anything that needs a delay
  * to a timed sequence. Member flags such as `won` and `snch` are cleared before their sequence
  * starts, so a condition that stays true does not start it again. The attack flags are class-wide:
- * an attack clears its own, and the sensor sequences or the next wake set both. The start step
- * must run before contacts or attacks, because it fetches the audio source and animator they use.
+ * an attack clears its own, and the sensor sequences, the optional re-arm of the other scenes or
+ * the next wake set both. The fight's damage and delays are class-wide settings, changed by name
+ * and kept from scene to scene. The start step must run before contacts or attacks, because it
+ * fetches the audio source and animator they use.
  */
 #include "player/vThirdPersonController.h"
 
@@ -23,6 +25,59 @@
 namespace sf {
 
 namespace lc = level_catalogue;
+
+namespace {
+
+// The balance of the fight. `describe` registers these class-wide, so they can be read and set by
+// name during play. Like the attack flags they outlive a scene change, but no wake resets them: a
+// value set in one level also holds in the levels after it. Negative numbers count as 0.
+namespace combat_settings {
+
+/// Health that one counted contact with a "Punch" collider costs.
+float hitdamage = 5.0f;
+
+/// Seconds after a counted hit in which further "Punch" contacts are ignored. At 0 every contact
+/// counts, even several in one frame.
+double hitgrace = 0.0;
+
+/// Seconds from an attack until the punch and the kick of `Attack2` are available again.
+double rearmdelay = 0.75;
+
+/// Seconds from that re-arm until the sensors hidden by the attack are shown again.
+double sensordelay = 1.0;
+
+/// Seconds from `Attack1` until its foot collider and the hand collider are switched off.
+double footdelay = 1.0;
+
+/// Whether attacks also come back in the scenes that hide no sensors. When false, each attack
+/// plays once per level there. Read when an attack is made, so switching it on does not release
+/// an attack that is already spent.
+bool rearmeverywhere = false;
+
+}  // namespace combat_settings
+
+/// Scaled time at which the grace of the last counted hit ends; 0 when there is none.
+double hitGraceEnd = 0.0;
+
+/// The value of a setting as the fight uses it: anything not above 0, NaN included, becomes 0.
+template <class F>
+F atLeastZero(F value) {
+  return value > F{0} ? value : F{0};
+}
+
+/// Makes the punch and the kick of `Attack2` available again.
+void releaseAttacks() {
+  vThirdPersonController::attackcount = true;
+  vThirdPersonController::attackcount1 = true;
+}
+
+/// The re-arm for scenes without sensors. Releases both attacks, as the sensor sequences do.
+Sequence rearmAttacks() {
+  co_await waitSeconds(atLeastZero(combat_settings::rearmdelay));
+  releaseAttacks();
+}
+
+}  // namespace
 
 SF_DEFINE_COMPONENT(vThirdPersonController)
 
@@ -62,6 +117,13 @@
   t.classWide("attackcount", &attackcount);
   t.classWide("attackcount1", &attackcount1);
   t.classWide("_instance", &_instance);
+  // The fight's settings live in this file, not in the class; by name they work like the flags.
+  t.classWide("hitdamage", &combat_settings::hitdamage);
+  t.classWide("hitgrace", &combat_settings::hitgrace);
+  t.classWide("rearmdelay", &combat_settings::rearmdelay);
+  t.classWide("sensordelay", &combat_settings::sensordelay);
+  t.classWide("footdelay", &combat_settings::footdelay);
+  t.classWide("rearmeverywhere", &combat_settings::rearmeverywhere);
   // The strings are the names that buttons and animation events bind to, so a changed spelling
   // here breaks those bindings.
   t.op("Attack", &vThirdPersonController::Attack);
@@ -87,6 +149,8 @@
   // end of one level would still be locked in the next.
   attackcount = true;
   attackcount1 = true;
+  // A hit taken just before a scene change must not protect the player in the next scene.
+  hitGraceEnd = 0.0;
   runtime().requestFrameRate(120);
   startUpdateLoop();
 }
@@ -153,10 +217,13 @@
 // Only lowers health here; the next update notices a value of 0 or less and begins the defeat.
 void vThirdPersonController::onTriggerEnter(Collider& other) {
   const SceneObject& contact = other.sceneObject();
-  if (contact.compareTag("Punch")) {
+  // Within the grace of an earlier hit the contact is ignored whole: no sound, motion or cost.
+  if (contact.compareTag("Punch") && runtime().time() >= hitGraceEnd) {
     aud->play();
     anim->play("Rib Hit");
-    currentHealth -= 5.0f;  // not clamped: it may go below 0
+    currentHealth -= atLeastZero(combat_settings::hitdamage);  // not clamped: it may go below 0
+    // Set last, so a contact that fails on a missing reference above grants no grace.
+    hitGraceEnd = runtime().time() + atLeastZero(combat_settings::hitgrace);
   }
   if (contact.compareTag("Destination")) {
     RoberDilogue->setActive(true);
@@ -171,8 +238,9 @@
 void vThirdPersonController::Attack2() { attackWithLockout(attackcount1, "Kicking"); }
 
 // `flag` refers to the static itself, so clearing it locks out that attack for later calls. Punch
-// and kick lock separately, but the sequences started here release both: a kick made 0.5 s after a
-// punch is available again 0.25 s later, when the punch's sequence reaches 0.75 s.
+// and kick lock separately, but the sequences started here release both: with a `rearmdelay` of
+// 0.75 s, a kick made 0.5 s after a punch is available again 0.25 s later, when the punch's
+// sequence reaches 0.75 s.
 void vThirdPersonController::attackWithLockout(bool& flag, std::string_view state) {
   if (!flag) return;
   flag = false;
@@ -180,16 +248,17 @@
   if (sceneName == lc::ShootingMode2) {
     showSensors(1, false);
     startSequence(&vThirdPersonController::sphersenoron);
-  }
-  if (sceneName == lc::level4) {
+  } else if (sceneName == lc::level4) {
     showSensors(3, false);
     startSequence(&vThirdPersonController::sphersenoron);
-  }
-  if (sceneName == lc::level6) {
+  } else if (sceneName == lc::level6) {
     showSensors(5, false);
     startSequence(&vThirdPersonController::sphersenoron1);
-  }
-  // Elsewhere no sequence sets the flag again: the attack plays once per level.
+  } else if (combat_settings::rearmeverywhere) {
+    startNamed(rearmAttacks(), "rearmattacks");
+  }
+  // Elsewhere, with `rearmeverywhere` false, no sequence sets the flag again: the attack plays
+  // once per level.
   anim->play(state);
 }
 
@@ -229,29 +298,28 @@
   runtime().setTimeScale(0.0);
 }
 
-// Works in two stages: attacks are available again after 0.75 s, while the sensors return 1 s
-// later, at 1.75 s.
+// Works in two stages: attacks are available again after `rearmdelay`, while the sensors return
+// `sensordelay` later. With the initial settings that is at 0.75 s and at 1.75 s. Each setting is
+// read when its wait begins.
 Sequence vThirdPersonController::sphersenoron() {
-  co_await waitSeconds(0.75);
-  attackcount = true;
-  attackcount1 = true;
-  co_await waitSeconds(1);
+  co_await waitSeconds(atLeastZero(combat_settings::rearmdelay));
+  releaseAttacks();
+  co_await waitSeconds(atLeastZero(combat_settings::sensordelay));
   showSensors(3, true);
 }
 
 // Same timing as `sphersenoron`, but restores all five sensors, matching the five hidden in
 // "level6".
 Sequence vThirdPersonController::sphersenoron1() {
-  co_await waitSeconds(0.75);
-  attackcount = true;
-  attackcount1 = true;
-  co_await waitSeconds(1);
+  co_await waitSeconds(atLeastZero(combat_settings::rearmdelay));
+  releaseAttacks();
+  co_await waitSeconds(atLeastZero(combat_settings::sensordelay));
   showSensors(5, true);
 }
 
 // Switches off the hand collider as well as the foot collider that `Attack1` switched on.
 Sequence vThirdPersonController::collideroff() {
-  co_await waitSeconds(1);
+  co_await waitSeconds(atLeastZero(combat_settings::footdelay));
   colider->setActive(false);
   footcolider->setActive(false);
 }
